The module host mixes modules up when one plug-in loads another while it handles a host message. If the outer plug-in then refuses to start, or is being unloaded, the host discards the record of the inner one and keeps the outer one listed with its library closed. A plug-in that asks for all modules to be unloaded during its own unload message is sent that message again. A library reached under a second name starts twice over one handle. Unloading or refusing a module should affect that module alone, and such a second load should fail as already loaded.

The fault starts with an assumption in two places: that the module being dismantled is the last one in `m_modules`. `Start` pushes the new module, sends `kInitAppMsg`, and on a nonzero reply undoes the module and calls `m_modules.pop_back()`. `UnloadAll` takes `m_modules.back()`, sends it `kUnloadAppMsg`, undoes it and also calls `pop_back()`. Both are right only if the list does not grow while the module's entry point runs.

Nothing guarantees that. `Send` calls into plug-in code, and that code may end up in `Load` or `AddInProcess` again. Such a nested start pushes its own module after the outer one, and if it succeeds, that module stays there. When control returns to the outer call, the reference `m` still names the outer module, but the back of the list is now the inner one.

Take in-process modules A and B, where A's init handler adds B and then returns 3. When A's reply arrives the list is [A, B]. Under the present lines the unload message, the LISP cleanup and the command cleanup all go to A, then `pop_back()` destroys B. The list is left as [A], although `Start` has just returned `RTERROR` for A.

The damage comes later. B is still running, but its record is freed without its unload message or any cleanup. A LISP function that B defined holds a pointer to that record, and calling it goes through `Send` with the defining module. If A came from a file, its library is already closed, so the next `UnloadAll` calls an entry point that may no longer be mapped.

`UnloadAll` has the same flaw with a different trigger. If A is the only module and its unload handler loads B, the list becomes [A, B] during the message. The present code closes A and then pops B, so the loop finds A at the back again and sends it a second unload message through a closed library. The wanted outcome is that A goes, and the loop then finds B and unloads it normally.

The remedy is to remove a module by identity rather than by position. The undo sequence now stands twice, in `Start` and in `UnloadAll`, with the same steps in the same order, so I put it into one file-local function, `UnloadModule`. It ends by calling `DropModule`, which searches the list for that address and erases the entry wherever it stands. For the example with A and B, the list goes from [A, B] to [B], and `Start` still returns `RTERROR` for A.

B deliberately stays loaded when A refuses. It started successfully in its own right, and its caller was told `RTNORM`. Unloading everything listed after A would also undo modules that answered correctly, and nothing in the list says that B depends on A. The erase is safe for the frames further out because the vector holds `unique_ptr` entries: erasing one moves pointers, while the other `Module` objects keep their addresses.

I considered taking the module out of the list before sending its unload message, which would make the removal trivial. That changes what the plug-in meets while it handles the message. `Find` would no longer know its handle, so `gcrxUnlockApplication` and `gcrxRegisterAppMDIAware` would answer false, and a load of the same file would no longer be caught as a duplicate. Keeping the module listed until its library is closed preserves the present behaviour on both counts.

Staying listed does leave the re-entrant case to solve. If a handler calls `UnloadAll` while its own module is being unloaded, the present loop sees that module at the back and sends the message again; if the handler asks each time, this recurses without end. I therefore keep a small list, `s_unloading`, of the modules that `UnloadModule` is working on, and `NewestToUnload` passes over them. With [C, A] and A's handler calling `UnloadAll`, the inner call unloads C and returns, and the outer call then finishes A.

That list works as a stack, because a nested `UnloadModule` finishes before the outer one continues, so `pop_back()` on it is correct where it is wrong on the module list. The mark stays until the module has left the list, which also covers anything that runs while the library closes. It lives in this file because the state belongs to the unloading sequence alone, and the `Module` structure needs no new field.

The second mix-up concerns handles. `Load` compares real paths before opening the library, but two different paths can lead to one library. The platform's `LoadLibraryExW` maps a name ending ".dll" to the ".so" in the same folder, so existing files plug.dll and plug.so both lead to plug.so. A hard link is another way to get there. The path comparison sees two strings and lets the second load through.

The loader then probably returns the same handle for both, and the handle is what `removeModule` goes by. If the second start is refused, its cleanup also strips the first module's commands. So once the library is open I ask `Find` whether the handle is already listed, close the extra reference and fail with the existing "it is already loaded" text. The earlier path check stays, since it settles the usual case without opening anything. If the loader returned distinct handles, the new check would simply not trigger.

One limit remains. A module that calls `UnloadAll` in the middle of its init message is still unloaded under its own running code, as it is now. Skipping it would leave a module loaded after a call that promises to unload all of them, and that is a separate decision. For the ordinary sequence nothing moves: the refusal text is still reported before the unload message, the steps keep their order, and modules go newest first.

A test can pin this down with in-process entry points that record their messages. One case has A add B during init and then refuse: `AddInProcess` for A returns `RTERROR`, `Modules()` holds only B, and a later `UnloadAll` sends message 2 to B once and nothing more to A. Another has A add B during its unload message and expects an empty list afterwards. A third calls `UnloadAll` from the unload handler and counts one unload message per module. The shared library case needs a real plug-in file with a hard link beside it, where the second `Load` must return `RTERROR` and the first module's commands must still be found.

@@ -2,15 +2,20 @@
  * Loads plug-in libraries and drives their lifecycle through one entry point. Load resolves the
  * real path, refuses duplicates and libraries lacking the three required exports, and Start sends
  * kInitAppMsg then kLoadDwgMsg. Modules are owned by m_modules in load order; Send marks the
- * receiving module as current so definitions made while it runs are tied to it. A refused start
- * and UnloadAll undo the same things in the same order: unload message, LISP functions, registered
- * commands, library.
+ * receiving module as current so definitions made while it runs are tied to it. A module may load
+ * others while it handles a message, so the module at hand need not be the last one listed. A
+ * refused start and UnloadAll both go through UnloadModule, which undoes the same things in the
+ * same order: unload message, LISP functions, registered commands, library. It then takes that
+ * very module out of the list.
  */
 #include "ModuleHost.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "DbResbuf.h"
 #include "EditorRecorder.h"
@@ -19,6 +24,50 @@
 #include "Lisp.h"
 #include "edCommandStack.h"
 #include "gcrxApp.h"
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<ModuleHost::Module>>;
+
+// The modules UnloadModule is working on, outermost call first. They stay in the host's list until
+// their library is closed, so Find still knows them while they handle the unload message.
+std::vector<const ModuleHost::Module*> s_unloading;
+
+bool IsUnloading(const ModuleHost::Module& module) {
+  return std::find(s_unloading.begin(), s_unloading.end(), &module) != s_unloading.end();
+}
+
+// The newest module that is not being unloaded already, or null.
+ModuleHost::Module* NewestToUnload(const ModuleList& modules) {
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+    if (!IsUnloading(**it)) return it->get();
+  return nullptr;
+}
+
+// Takes the module out of the list, wherever it stands, and destroys it. The other modules keep
+// their addresses.
+void DropModule(ModuleList& modules, const ModuleHost::Module& module) {
+  auto it = std::find_if(modules.begin(), modules.end(),
+                         [&module](const std::unique_ptr<ModuleHost::Module>& m) { return m.get() == &module; });
+  if (it != modules.end()) modules.erase(it);
+}
+
+// Sends the unload message and undoes what the module left in the host. The module is destroyed;
+// modules that it loaded meanwhile stay in the list.
+void UnloadModule(ModuleHost& host, ModuleList& modules, ModuleHost::Module& module) {
+  // Marked until it has left the list, so an UnloadAll called from its unload handler passes over
+  // it instead of sending the message again.
+  s_unloading.push_back(&module);
+  host.Send(module, GcRx::kUnloadAppMsg, module.handle);
+  Lisp::Instance().Forget(&module);
+  odedRegCmds()->removeModule(module.handle);  // no handler may outlive its library
+  ModuleCloseLibrary(module.library);
+  DropModule(modules, module);
+  // Nested calls have finished by now, so the last mark is this module's.
+  s_unloading.pop_back();
+}
+
+}  // namespace
 
 CString ModuleLibraryPath(const CString& path, CString& error) {
   std::string native = KelNativePath(path);
@@ -74,6 +123,13 @@
     if (m->file == file) return fail(L"Cannot load " + path + L": it is already loaded");
   void* lib = ModuleOpenLibrary(file, error);
   if (!lib) return fail(L"Cannot load " + path + L": " + error);
+  // Two paths can lead to one library (a hard link, or a ".dll" name standing for the ".so" beside
+  // it). Commands are removed by handle, so two modules must not share one.
+  if (Find(static_cast<HMODULE>(lib))) {
+    // Gives back only the reference taken just now; the loaded module keeps its own.
+    ModuleCloseLibrary(lib);
+    return fail(L"Cannot load " + path + L": it is already loaded");
+  }
   static const char* const kExports[] = {"gcrxEntryPoint", "odrxCreateModuleObject", "odrxGetAPIVersion"};
   for (const char* name : kExports) {
     if (!ModuleSymbol(lib, name)) {
@@ -113,11 +169,9 @@
       *pError = m.name + L" refused to start.";
     else
       EditorRecorder::Instance().Error(m.name + L" refused to start.");
-    Send(m, GcRx::kUnloadAppMsg, m.handle);
-    Lisp::Instance().Forget(&m);
-    odedRegCmds()->removeModule(m.handle);  // no handler may outlive its library
-    ModuleCloseLibrary(m.library);
-    m_modules.pop_back();
+    // Modules loaded during the init message are listed after this one. They started in their own
+    // right and stay loaded.
+    UnloadModule(*this, m_modules, m);
     return RTERROR;
   }
   // The reply to the document-loaded message is ignored.
@@ -126,14 +180,9 @@
 }
 
 void ModuleHost::UnloadAll() {
-  while (!m_modules.empty()) {
-    Module& m = *m_modules.back();
-    Send(m, GcRx::kUnloadAppMsg, m.handle);
-    Lisp::Instance().Forget(&m);
-    odedRegCmds()->removeModule(m.handle);  // no handler may outlive its library
-    ModuleCloseLibrary(m.library);
-    m_modules.pop_back();
-  }
+  // An unload handler may load or unload other modules, so the newest one is looked up afresh each
+  // time. A module whose unloading is already under way is left to the call that began it.
+  while (Module* m = NewestToUnload(m_modules)) UnloadModule(*this, m_modules, *m);
 }
 
 int ModuleHost::Send(Module& module, int msg, void* pkt) {
